The headless runner's timing tests accept any virtual time within one retrace of the due time. A host that lands between two retraces, or drifts slowly over a long run, would still pass. Deliveries should be required to fall exactly on a retrace, and long runs should be shown not to drift. The tests should also pin when `break` fires, when a click or hold is released, when a trailing `wait` lets the script run out, when the time limit ends a run, and what times dumps and the sound log carry. Repeatable runs depend on these moments.

The timing tests share one pattern: they take a start time, let the script deliver something, and check that the elapsed virtual time is at least the scripted wait and less than that wait plus `kRetraceUs`. `kRetraceUs` is 14269, one retrace period rounded up. The comment on it calls it slack and explains that a delivery lands on the first retrace at or after its due time. The checks express only the slack. Nothing in them requires the final time to be a retrace at all.

`WaitHoldsBackTheNextLine` shows the gap. It begins after one `WaitRetrace`, at 14268 µs, and its waits add up to 150 ms, so the key is due at 164268 µs. The present bounds accept everything from there up to 178536 µs. The first retrace in that range is the twelfth, at 171218 µs. A host that delivered at 170000 µs would pass today, although no retrace begins there. With the extra check it fails, because the last retrace before 170000 µs is the eleventh, which begins at 156950 µs.

This matters because virtual time is shared between the headless runner and the browser page so that both play the same game. A host that lands a little off the retrace times may still satisfy a window after one short wait, while the error grows over a long game. So I want two things: every scripted delivery measured here should stand on a real retrace, and one long run should show that errors do not build up.

For the first I put a helper in the fixture, `ExpectFirstRetraceFrom`. It keeps both window bounds and adds a third check, that virtual time equals `host::RetraceTimeUs` of `host::TickAt` for that same time. I keep the bounds on purpose. The grid check alone would accept a delivery one retrace late, and the bounds alone accept a time between retraces. Together they leave one permitted moment. The constant has to move above the fixture so that the helper can use it.

The obvious alternative is to compare directly against a time computed with `RetraceTimeUs` and drop the window. I prefer not to. The comparison would then rest entirely on the functions the host itself probably uses, and a mistake in them could cancel out. The window rests on the independent number 14269, and the drift test rests on another one that does not come from those functions.

That drift test uses the fact that 70,086 retraces at 70.086 Hz last exactly 1000 seconds. It waits for retraces until virtual time reaches 1,000,000,000 µs, then expects exactly that value, retrace index 70086 and a clock of 12:16:40.00 from the default noon start. A host that added a fixed 14268 µs per retrace would be 12,952 µs short after 70,086 steps and would overshoot on the next one, so the equality would fail. The loop runs on time rather than on the retrace count, so it still ends if the counter is wrong.

A companion test checks single steps. A `Wait` must move time by exactly its milliseconds, and the `WaitRetrace` after it must end on the tick that `NextRetraceAt` gives. A second `WaitRetrace`, begun exactly on a retrace, must go on to the following one instead of returning at once. The durations include 14 and 15 ms, which lie on either side of one period, and 65535 ms, the longest a `uint16_t` allows.

In `NowKeyArrivesAtTheNextRetrace` the comment says that the wait before C is measured from the retrace that delivered A and B, but `after` is the time at the end of the second `Wait(10)`, which is later. I leave the two existing checks alone and add one measured from that retrace. It begins at 28536 µs, so C is due at 128536 µs. The ninth retrace, at 128413 µs, is just too early, so C has to come on the tenth, at 142681 µs.

`break` follows the same rule as `now key` according to the host's header, so it belongs beside that test. A break handler must not return, so the tests install one that throws. The first test expects nothing at an idle point or after 10 ms, and the exception during the next 10 ms. For `wait 100` followed by `break`, I deliberately compare the time just before the interrupted `WaitRetrace`. I still have to check whether the host moves `virtualUs` before or after calling the handler, and this form holds either way.

Mouse releases get two cases. A click pressed on a retrace is still down after 14 ms and up after 15 ms, with no `WaitRetrace` call in between, which covers a game that is busy waiting. A hold watched only at retraces must read as released at the first retrace from its due time. For a press at 14268 µs and a hold of 100 ms, that is the ninth retrace, since the eighth begins at 114145 µs, just before the due time of 114268 µs.

A `wait` at the end of a script should delay running out. One test watches this through `idleHook`. Another lets the run end, with exit code 3 and an `end` dump whose time must match the host's. That needs a host that unwinds with `RunEnded` instead of ending the test program, which `UnwindingHost` already provides, so the fixture can swap it in. The same host lets me check that `maxVirtualMs` set to 100 allows 99 ms, then calls `onTimeLimit` once and ends with code 4 when time reaches 101 ms. I leave out exactly 100 ms, because the header only says that the time has to pass the limit.

The reported times need the same care. After three retraces and `Wait(5)`, virtual time is 47804 µs, so a dump should give `VirtualMs` 47 and `Retraces` 3. The sound log today is checked only at 0 and 30 ms, where rounding cannot show. A `Tone` after the next retrace, at 42804 µs, must be stamped 42, which separates truncation from rounding. The clock test gets the matching step: 9 ms leaves the hundredths at 99, and one more millisecond carries the clock over midnight.

Two smaller adjustments follow. The loop alternating idle points and retraces is now needed in several tests, so it becomes `IdleUntil` in the fixture, and the comment explaining it moves along. In `ReadKeyWaitsInVirtualTime` I also check that reading a key already in the buffer leaves virtual time unchanged, since an extra retrace there would shift everything after it.

All of this stays inside the test file. The expectations come from the headers of the host and from the bounds already checked here, so a failure would point to a real departure from the documented timing. The only test with a long loop is the 1000-second one, and its loop does nothing but advance virtual time, so I expect it to cost little.

@@ -16,6 +16,10 @@
 #include "ui/sound.h"
 
 namespace {
+
+// 1,000,000 / 70.086 is about 14268.2 µs, rounded up to 14269. A delivery lands on the first
+// retrace at or after its due time, so it comes less than this long after it.
+constexpr int64_t kRetraceUs = 14269;  // 1 / 70.086 s, rounded up
 
 // Fixture for in-process tests against the shared host. Load asserts that the script parses; as a
 // gtest assertion in a void helper, a failure returns from Load alone and the calling test goes on
@@ -33,6 +37,30 @@
         Host().dumpDir = dumpDir_.path();
         return dumpDir_.path();
     }
+    // Expects virtual time to stand on the first retrace at or after dueUs. The window alone would
+    // also accept a time between two retraces, so the last check asks for the very microsecond at
+    // which a retrace begins.
+    void ExpectFirstRetraceFrom(int64_t dueUs) {
+        const int64_t now = Host().virtualUs;
+        EXPECT_GE(now, dueUs);
+        EXPECT_LT(now, dueUs + kRetraceUs);
+        EXPECT_EQ(now, host::RetraceTimeUs(host::TickAt(now)));
+    }
+    // Alternates idle points and retraces, as a dialog loop does, until done() holds. The retraces
+    // are what moves virtual time forward between the checks.
+    template <class Done>
+    void IdleUntil(Done done) {
+        while (!done()) {
+            Host().IdlePoint();
+            if (!done()) Host().WaitRetrace();
+        }
+    }
+    // Swaps in a fresh host that throws RunEnded where the run would end the process.
+    void InstallUnwindingHost() {
+        host::Install(nullptr);
+        host_ = std::make_unique<UnwindingHost>();
+        host::Install(host_.get());
+    }
     TempDir dumpDir_{"gorvanta-dump"};
 };
 
@@ -54,9 +82,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// 1,000,000 / 70.086 is about 14268.2 µs, rounded up to 14269. Timing tests use it as slack,
-// because a delivery lands on the first retrace at or after its due time.
-constexpr int64_t kRetraceUs = 14269;  // 1 / 70.086 s, rounded up
+// A break handler must not return, so the one these tests install throws this.
+struct BreakCame {};
+[[noreturn]] void ThrowBreakCame() { throw BreakCame{}; }
 
 }  // namespace
 
@@ -219,6 +247,39 @@
     EXPECT_EQ(Host().mouse.y, 189);
 }
 
+TEST_F(Headless, WaitMovesByItsTimeAndWaitRetraceToTheNextTick) {
+    // 14 and 15 ms lie on either side of one retrace period; 65535 ms is the longest Wait.
+    for (int ms : {1, 5, 14, 15, 100, 1000, 65535}) {
+        const int64_t before = Host().virtualUs;
+        Host().Wait(static_cast<uint16_t>(ms));
+        EXPECT_EQ(Host().virtualUs, before + ms * 1000) << ms;
+
+        const uint64_t tick = host::NextRetraceAt(Host().virtualUs);
+        Host().WaitRetrace();
+        EXPECT_EQ(Host().retraces, tick) << ms;
+        EXPECT_EQ(Host().virtualUs, host::RetraceTimeUs(tick)) << ms;
+        // Begun exactly on a retrace, the wait goes on to the one after it.
+        Host().WaitRetrace();
+        EXPECT_EQ(Host().retraces, tick + 1) << ms;
+        EXPECT_EQ(Host().virtualUs, host::RetraceTimeUs(tick + 1)) << ms;
+    }
+}
+
+TEST_F(Headless, RetracesDoNotDrift) {
+    // 70,086 retraces at 70.086 Hz take exactly 1000 seconds. A fixed step of 14268 µs would be
+    // 12,952 µs short by then, one of 14269 µs 57,134 µs late.
+    constexpr int64_t kThousandSecondsUs = 1000000000;
+    while (Host().virtualUs < kThousandSecondsUs) Host().WaitRetrace();
+    EXPECT_EQ(Host().virtualUs, kThousandSecondsUs);
+    EXPECT_EQ(Host().retraces, 70086u);
+    // The clock starts at noon; 1000 seconds are 16 minutes and 40 seconds.
+    host::TimeOfDay t = Host().Now();
+    EXPECT_EQ(t.hours, 12);
+    EXPECT_EQ(t.minutes, 16);
+    EXPECT_EQ(t.seconds, 40);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
 TEST_F(Headless, ClickReleasesOneRetraceLaterHoldAfterItsTime) {
     // Starting exactly on a retrace guarantees that Wait(5) ends before the next one, so the
     // click's release can only come from that retrace.
@@ -242,6 +303,28 @@
     EXPECT_EQ(Host().mouse.buttons, 1);
     Host().Wait(1);
     EXPECT_EQ(Host().mouse.buttons, 0);
+}
+
+TEST_F(Headless, ClickIsReleasedWhileTheGameIsBusy) {
+    Host().WaitRetrace();
+    Load("click 50 60\n");
+    Host().IdlePoint();
+    // The game does not wait for a retrace here: 14 ms stay short of the next one, 15 ms pass it.
+    Host().Wait(14);
+    EXPECT_EQ(Host().mouse.buttons, 1);
+    Host().Wait(1);
+    EXPECT_EQ(Host().mouse.buttons, 0);
+}
+
+TEST_F(Headless, HoldIsOverAtTheFirstRetraceFromItsTime) {
+    Host().WaitRetrace();
+    const int64_t pressed = Host().virtualUs;
+    Load("hold 70 80 100\n");
+    Host().IdlePoint();
+    ASSERT_EQ(Host().mouse.buttons, 1);
+    // A game that looks at the mouse once per retrace sees the button up at this one.
+    while (Host().mouse.buttons != 0) Host().WaitRetrace();
+    ExpectFirstRetraceFrom(pressed + 100000);
 }
 
 TEST_F(Headless, NowKeyArrivesAtTheNextRetrace) {
@@ -263,6 +346,41 @@
     while (Host().keys.Empty()) Host().WaitRetrace();
     EXPECT_GE(Host().virtualUs - after, 100000);
     EXPECT_LT(Host().virtualUs - after, 100000 + kRetraceUs);
+    // The retrace that delivered A and B is the last one before the second Wait(10) ended.
+    ExpectFirstRetraceFrom(host::RetraceTimeUs(host::TickAt(after)) + 100000);
+}
+
+TEST_F(Headless, BreakComesAtTheNextRetrace) {
+    host::SetBreakHandler(ThrowBreakCame);
+    Host().WaitRetrace();
+    Load("break\n");
+    // Like a now key: not at the idle point and not before the retrace, but also in a busy game.
+    Host().IdlePoint();
+    Host().Wait(10);
+    EXPECT_THROW(Host().Wait(10), BreakCame);
+}
+
+TEST_F(Headless, WaitHoldsBackABreak) {
+    host::SetBreakHandler(ThrowBreakCame);
+    Host().WaitRetrace();
+    const int64_t start = Host().virtualUs;
+    Load("wait 100\nbreak\n");
+    Host().IdlePoint();
+    int64_t last = start;
+    bool broke = false;
+    while (!broke && Host().virtualUs < start + 1000000) {
+        last = Host().virtualUs;
+        try {
+            Host().WaitRetrace();
+        } catch (const BreakCame&) {
+            broke = true;
+        }
+    }
+    ASSERT_TRUE(broke);
+    // The retrace wait that the break cut short began before the 100 ms were over, and less than
+    // one retrace before.
+    EXPECT_LT(last, start + 100000);
+    EXPECT_GE(last + kRetraceUs, start + 100000);
 }
 
 TEST_F(Headless, KeyboardBufferHoldsFifteenKeys) {
@@ -278,14 +396,9 @@
     Host().WaitRetrace();
     const int64_t start = Host().virtualUs;
     Load("wait 100\nwait 50\nkey A\n");
-    // Waits run one after another, 100 + 50 = 150 ms, before key A. The loop alternates idle
-    // points and retraces so that virtual time moves forward between checks.
-    while (Host().keys.Empty()) {
-        Host().IdlePoint();
-        if (Host().keys.Empty()) Host().WaitRetrace();
-    }
-    EXPECT_GE(Host().virtualUs - start, 150000);
-    EXPECT_LT(Host().virtualUs - start, 150000 + kRetraceUs);
+    // Waits run one after another, 100 + 50 = 150 ms, before key A.
+    IdleUntil([&] { return !Host().keys.Empty(); });
+    ExpectFirstRetraceFrom(start + 150000);
 }
 
 TEST_F(Headless, ReadKeyWaitsInVirtualTime) {
@@ -294,8 +407,13 @@
     Load("wait 500\nkey Q\n");
     const int64_t start = Host().virtualUs;
     EXPECT_EQ(Host().ReadKey().ascii, 'Q');
-    EXPECT_GE(Host().virtualUs - start, 500000);
-    EXPECT_LT(Host().virtualUs - start, 500000 + kRetraceUs);
+    ExpectFirstRetraceFrom(start + 500000);
+
+    // A key that already stands in the buffer is read without any time passing.
+    const int64_t before = Host().virtualUs;
+    Host().PushKey(host::BiosKey{'x', 0x2D, 0, 0});
+    EXPECT_EQ(Host().ReadKey().ascii, 'x');
+    EXPECT_EQ(Host().virtualUs, before);
 }
 
 TEST_F(Headless, IdleHookTakesOverWhenTheScriptHasRunOut) {
@@ -311,14 +429,31 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(Headless, IdleHookWaitsForAWaitAtTheEnd) {
+    int hooks = 0;
+    Host().idleHook = [&] { ++hooks; };
+    Host().WaitRetrace();
+    const int64_t start = Host().virtualUs;
+    // With no line after it, the wait still has to pass before the script has run out.
+    Load("wait 100\n");
+    IdleUntil([&] { return hooks > 0; });
+    EXPECT_EQ(hooks, 1);
+    ExpectFirstRetraceFrom(start + 100000);
+}
+
 TEST_F(Headless, TimeOfDayFollowsVirtualTime) {
     // The clock start counts hundredths since midnight: ((23·60+59)·60+59)·100+99 = 8,639,999,
-    // which is 23:59:59.99. Wait(10) adds 10 ms, one hundredth, and the time wraps to 00:00:00.00.
+    // which is 23:59:59.99. 9 ms are not yet a hundredth; the tenth completes it, and the time
+    // wraps to 00:00:00.00.
     Host().clockStart = ((23u * 60u + 59u) * 60u + 59u) * 100u + 99u;
     host::TimeOfDay t = Host().Now();
     EXPECT_EQ(t.hours, 23);
     EXPECT_EQ(t.hundredths, 99);
-    Host().Wait(10);
+    Host().Wait(9);
+    t = Host().Now();
+    EXPECT_EQ(t.hours, 23);
+    EXPECT_EQ(t.hundredths, 99);
+    Host().Wait(1);
     t = Host().Now();
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.minutes, 0);
@@ -336,9 +471,12 @@
     Wait(30);
     Silence();
     Tone(10);
+    // The next retrace is the third, at 42.804 ms: the log has whole milliseconds, rounded down.
+    Host().WaitRetrace();
+    Tone(100);
     std::fclose(Host().soundLog);
     Host().soundLog = nullptr;
-    EXPECT_EQ(ReadText(path), "0 Tone 440\n0 Wait 30\n30 Silence\n30 Tone 10\n");
+    EXPECT_EQ(ReadText(path), "0 Tone 440\n0 Wait 30\n30 Silence\n30 Tone 10\n42 Tone 100\n");
 }
 
 TEST_F(Headless, PictureIsTheFrameBufferThroughTheColourTable) {
@@ -373,6 +511,29 @@
     EXPECT_EQ(ReadJson(base + ".json")["Players"][2]["Name"], "L\xc3\xb6sch");
 }
 
+TEST_F(Headless, DumpsCarryTheirVirtualTime) {
+    const std::string dir = DumpDir();
+    // The third retrace begins at 42.804 ms; 5 ms later it is 47.804 ms.
+    for (int i = 0; i < 3; ++i) Host().WaitRetrace();
+    Host().Wait(5);
+    Host().Dump("early");
+    nlohmann::json early = ReadJson(dir + "/early.json");
+    ASSERT_TRUE(early.is_object());
+    EXPECT_EQ(early["VirtualMs"].get<int64_t>(), 47);
+    EXPECT_EQ(early["Retraces"].get<uint64_t>(), 3u);
+
+    // A wait holds back a dump line as well. Key A comes at the same idle point as the dump, so
+    // virtual time still stands where the dump was written.
+    const int64_t start = Host().virtualUs;
+    Load("wait 100\ndump late\nkey A\n");
+    IdleUntil([&] { return !Host().keys.Empty(); });
+    ExpectFirstRetraceFrom(start + 100000);
+    nlohmann::json late = ReadJson(dir + "/late.json");
+    ASSERT_TRUE(late.is_object());
+    EXPECT_EQ(late["VirtualMs"].get<int64_t>(), Host().VirtualMs());
+    EXPECT_EQ(late["Retraces"].get<uint64_t>(), Host().retraces);
+}
+
 TEST_F(Headless, DumpFilesHaveTheirSizesAndEveryField) {
     // A script that just runs out exits with 3. The .scr file holds all 65,536 bytes of video
     // memory, and the .pal file holds 256 × 3 = 768 bytes.
@@ -449,6 +610,43 @@
     EXPECT_EQ(enough.exitCode, 3);
 }
 
+TEST_F(Headless, TimeLimitEndsTheRunOnceItHasPassed) {
+    InstallUnwindingHost();
+    int limits = 0;
+    Host().onTimeLimit = [&] { ++limits; };
+    Host().maxVirtualMs = 100;
+    Host().Wait(99);
+    EXPECT_EQ(limits, 0);
+    int code = -1;
+    try {
+        Host().Wait(2);
+    } catch (const RunEnded& end) {
+        code = end.code;
+    }
+    EXPECT_EQ(code, host::kExitTimeLimit);
+    EXPECT_EQ(limits, 1);
+}
+
+TEST_F(Headless, EndDumpCarriesTheTimeTheScriptRanOut) {
+    InstallUnwindingHost();
+    const std::string dir = DumpDir();
+    Host().WaitRetrace();
+    const int64_t start = Host().virtualUs;
+    Load("wait 100\n");
+    int code = -1;
+    try {
+        IdleUntil([] { return false; });
+    } catch (const RunEnded& end) {
+        code = end.code;
+    }
+    EXPECT_EQ(code, host::kExitScriptRanOut);
+    ExpectFirstRetraceFrom(start + 100000);
+    nlohmann::json j = ReadJson(dir + "/end.json");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["VirtualMs"].get<int64_t>(), Host().VirtualMs());
+    EXPECT_EQ(j["Retraces"].get<uint64_t>(), Host().retraces);
+}
+
 TEST_F(Headless, SameClockSameRunOtherClockOtherSeed) {
     const std::string script = "dump a\n";
     // The clock fixes the start of virtual time. The same clock must give byte-identical dumps,
